The check for a section that has collapsed onto a line gives wrong answers in two situations. Far from the drawing origin, a small closed section enlarged to nothing on one axis can be missed, because coordinate rounding alone leaves it a trace of area. In the other direction, SectionOnALine calls a symmetric figure-eight section a line, since its two loops cancel out, although its corners are well spread. Rail, upper rail and slope sections should be recognised as collapsed wherever the path lies, mapped paths included, and a self-crossing section with real extent should not count as a line.

SectionOnALine decides by area. It takes the largest squared distance from the first point as size2, returns false for a section no larger than kTolerance, and otherwise compares the squared length of AreaVector with 1e-18 * size2 * size2. In plain terms, the area may be at most 1e-9 times the squared size. PlaceStation uses that answer for railFlat, upperFlat and slopeFlat, after the points have been mapped into the drawing.

The limit depends on the section's size and ignores where the section stands. Coordinates near 1e7 are about 1.9e-9 apart as doubles, so points that should be collinear on a diagonal direction are rounded off their line by roughly 1e-9. For a small section that is more than the limit allows. The flag then stays false for a section that is in truth a line, and whether this happens depends on the path's position and direction.

Take a triangular section flattened to a width of 0.1 near 1e7, whose middle corner ends up 1e-9 off the line between the other two. Its area is about 5e-11, which squared is 2.5e-21. size2 is 0.01, so the limit is 1e-18 times 1e-4, or 1e-22, and the present code answers false. The same section close to the origin has rounding many orders of magnitude smaller and answers true.

The second fault is that zero net area does not mean collinear. The corners (0,0), (1,1), (1,0), (0,1), taken in that order, form two triangles that run in opposite directions, so their areas cancel exactly. SectionOnALine returns true even though (1,0) lies about 0.707 from the diagonal. In PlaceStation the flattens condition comes before this test, so the three flags are probably safe from it, but the function's own answer is wrong for anyone who calls it directly.

Both faults go away if I measure what the name asks: how far each point lies from a line. The line runs from the first point to the point farthest from it, which is the same distance that already defines size2. The allowed offset is the larger of 1e-9 times the size and a term for rounding. The first part keeps the strictness of the present limit near the origin. A distance and an area are not the same quantity, so a section lying exactly at the old limit could be judged differently, but one enlarged to nothing is far inside it. For the figure-eight the allowed offset is about 1.4e-9, so 0.707 gives false.

The rounding term is 4e-15 times the magnitude the coordinates were computed from. Placing and mapping a coordinate takes a handful of operations, each with a relative error near 1.1e-16, and the offset from the line combines the errors of the tested point and the two points that define the line. Adding these up in the worst case comes to a little under 4e-15. In the triangle example the allowed offset becomes 4e-8, the corner is only 1e-9 off, and the answer is true.

The final coordinates are not always enough to tell that magnitude. A mapped path may have large local coordinates and a Matrix whose translation brings them back near the origin, so the points look small while they carry the rounding of large terms. That is why mapAll returns the magnitude: for each row of the Matrix it sums the absolute values of the products and the translation before calling xformpt. Where nothing is mapped, the largest coordinate serves. The post sections also go through mapAll, and they can ignore the result. SectionOnALine receives only the points, so it uses their largest coordinate.

I considered simply using kTolerance as the allowed offset. It is shorter, but SectionOnALine would then call a thin section with real thickness a line, which it does not do today. Running the test before mapAll would avoid the mapping's rounding, but the check for a section collapsed to a point would then use local units instead of drawing units. Dropping the flattens condition is not an option either, because a closed outline whose own points are collinear would start to set the flags at ordinary stations.

The signatures of SectionOnALine and PlaceStation stay as they are, and sections with fewer than three points or no larger than kTolerance still return false. The surface output code calls PlaceStation for station i and for i + 1, so it will now get a true flag in the far-away cases that were missed. I expect it to treat those faces as it already does nearer the origin, though that still has to be checked.

Tests should pin the figure-eight as false and a collinear section near the origin as true. A flattened triangular section on a diagonal path near 1e7 should set railFlat, as should a mapped path whose Matrix cancels large local coordinates. A section 0.1 wide and 0.001 thick near 1e7 should stay false, since its thickness is far above the 4e-8 allowed there.

@@ -27,10 +27,48 @@
     }
 }
 
+// The largest coordinate of the points, which sets how finely they are rounded.
+double reachOf(const std::vector<point>& pts) {
+    double reach = 0;
+    for (const point& p : pts) reach = std::max({reach, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    return reach;
+}
+
 // Maps section points into the drawing; an identity placement leaves them as they are.
-void mapAll(const SweepPath& path, std::vector<point>& pts) {
-    if (!IsMappedKind(path.enttyp) || isIdentity(path.Matrix)) return;
-    for (point& p : pts) xformpt(p, path.Matrix, p);
+// Returns the magnitude the coordinates were computed from: a Matrix can bring large local
+// coordinates back near the origin, and their rounding comes with them.
+double mapAll(const SweepPath& path, std::vector<point>& pts) {
+    if (!IsMappedKind(path.enttyp) || isIdentity(path.Matrix)) return reachOf(pts);
+    double reach = 0;
+    for (point& p : pts) {
+        for (const auto& m : {path.Matrix.m[0], path.Matrix.m[1], path.Matrix.m[2]})
+            reach = std::max(reach, std::fabs(m[0] * p.x) + std::fabs(m[1] * p.y) + std::fabs(m[2] * p.z) +
+                                        std::fabs(m[3]));
+        xformpt(p, path.Matrix, p);
+    }
+    return reach;
+}
+
+// Whether every point lies on the line from the first point to the one farthest from it,
+// but for the rounding of coordinates computed from numbers as large as reach.
+bool onALine(const std::vector<point>& section, double reach) {
+    if (section.size() < 3) return false;
+    auto fromFirst = [&](const point& p) {
+        return point{p.x - section[0].x, p.y - section[0].y, p.z - section[0].z};
+    };
+    auto length2 = [](const point& d) { return d.x * d.x + d.y * d.y + d.z * d.z; };
+    point a{0, 0, 0};
+    for (const point& p : section)
+        if (length2(fromFirst(p)) > length2(a)) a = fromFirst(p);
+    const double size2 = length2(a);
+    if (size2 <= kTolerance * kTolerance) return false;  // a point: its faces are triangles
+    const double off = std::max(1e-9 * std::sqrt(size2), 4e-15 * reach);
+    for (const point& p : section) {
+        const point d = fromFirst(p);
+        const point c{a.y * d.z - a.z * d.y, a.z * d.x - a.x * d.z, a.x * d.y - a.y * d.x};
+        if (length2(c) > off * off * size2) return false;
+    }
+    return true;
 }
 
 // Whether a frame flattens the section on one of its axes (an enlargement of nothing):
@@ -43,15 +81,7 @@
 }  // namespace
 
 bool SectionOnALine(const std::vector<point>& section) {
-    if (section.size() < 3) return false;
-    double size2 = 0;
-    for (const point& p : section) {
-        const point d{p.x - section[0].x, p.y - section[0].y, p.z - section[0].z};
-        size2 = std::max(size2, d.x * d.x + d.y * d.y + d.z * d.z);
-    }
-    if (size2 <= kTolerance * kTolerance) return false;  // a point: its faces are triangles
-    const point a = AreaVector(section);
-    return a.x * a.x + a.y * a.y + a.z * a.z <= 1e-18 * size2 * size2;
+    return onALine(section, reachOf(section));
 }
 
 bool NeighboursApart(const std::vector<point>& section) {
@@ -100,8 +130,8 @@
     if (kinds.base) {
         placeSection(out.rail, s, StationLevel(path, s), q, F.at(i, frRail));
         if (out.post) shareCorners(out.rail, out.postLow);
-        mapAll(path, out.rail);
-        out.railFlat = outline.closed && flattens(F.at(i, frRail)) && SectionOnALine(out.rail);
+        const double reach = mapAll(path, out.rail);
+        out.railFlat = outline.closed && flattens(F.at(i, frRail)) && onALine(out.rail, reach);
         out.railApart = NeighboursApart(out.rail);
     }
     if (kinds.height) {
@@ -109,15 +139,15 @@
         const point& r = onRail2 ? st.rail[i] : s;
         placeSection(out.upper, r, onRail2 ? r.z : path.zh, q, F.at(i, frUpperRail));
         if (out.post) shareCorners(out.upper, out.postHigh);
-        mapAll(path, out.upper);
-        out.upperFlat = outline.closed && flattens(F.at(i, frUpperRail)) && SectionOnALine(out.upper);
+        const double reach = mapAll(path, out.upper);
+        out.upperFlat = outline.closed && flattens(F.at(i, frUpperRail)) && onALine(out.upper, reach);
         out.upperApart = NeighboursApart(out.upper);
     }
     if (kinds.slope) {
         const double level = path.zStart + (path.zEnd - path.zStart) * st.along[i] / path.pathLength;
         placeSection(out.slope, s, level, q, F.at(i, frSlope));
-        mapAll(path, out.slope);
-        out.slopeFlat = outline.closed && flattens(F.at(i, frSlope)) && SectionOnALine(out.slope);
+        const double reach = mapAll(path, out.slope);
+        out.slopeFlat = outline.closed && flattens(F.at(i, frSlope)) && onALine(out.slope, reach);
         out.slopeApart = NeighboursApart(out.slope);
     }
     if (out.post) {
